The preparation tests cover a bob whose page 1 copy would start above the page only for the first seed that happens to produce one. Which step and row that is stays to chance, and starts exactly at the top row or one row below it are not asked for. An off-by-one in the show's start rows could slip through. Please cover the starts around the top of page 1 deliberately, with the expected rows written out. For these seeds, also compare page 0's pixels as well as page 1's.

The present test, StartsAPage1RowThatWouldLieAbovePage1AtRow0, counts seeds up from 1 and stops at the first one where some bob has start.y < start.dy. It then runs the show under that seed and compares the bobs with what the generator draws. That proves the rule for one arbitrary sample. The seed decides whether the bob is one row too high or four, and nobody reading the test can tell which.

The rule itself has a clear edge. Page 1's copy starts half a step above page 0's row, unless that would lie above the page, in which case it starts at row 0. The interesting inputs are therefore the rows next to dy. The current search asks for a row below dy and for nothing on the other side, so a bob exactly at dy or at dy + 1 takes part only if it happens to share a seed with the bob that was searched for.

Take a bob with a half step of 4. With row 3 the present expectation gives 0, because 3 is less than 4. With row 4 it gives 4 - 4, which is also 0, but by the subtraction and not by the limit. With row 5 it gives 1. Those values are right today and stay the same. What changes is that each of these starts is now guaranteed to occur in a run, whereas today the search is satisfied by any row under any step.

Row 5 is the most useful of the three. If the show limited one row too early, rows 3 and 4 would still land on 0 and look correct, while row 5 would land on 0 instead of 1. Row 3 catches the opposite mistake, a limit that is missing or comes too late, because the copy would then start at row -1. I also want a half step of 1 with row 0, the smallest start the generator can give, where page 0 is already at its top row and page 1 has to stay there too.

I keep finding seeds by search and do not write seed numbers into the test. The starts come from pc::RandomGenerator through StartsFor, so a search states what the case needs, while a bare number would say nothing and would need recomputing if the order of draws changed. The search becomes a small template, SeedWithBob, which takes a predicate on one BobStart. The existing test then asks for start.y < start.dy, which picks the same seed as before, and the new one asks for an exact pair. An exact pair is rarer, with 4 steps and 160 rows per bob, but a seed costs only twelve draws to try, so the search is negligible beside a run of the show.

The checks after the search apply to any seed, so they belong in one function, ExpectStartsOf, that both tests call. Copying them into a second test would leave two versions of the rule to maintain. The function has to do its checks while its ShowRun is alive, because the bobs' records probably live in the emulated machine's heap and go away with it. For that reason the new test does not look at Bobs after the function returns.

With the checks shared, the expected row for page 1 deserves a name. Page1Row on BobStart holds the comparison that is now written inside the EXPECT_EQ for y[1]. The struct stays an aggregate, so it can still be built from a braced pair. The new test compares Page1Row with a literal for each case before the run. That matters because the same expression otherwise provides every expected value, and an error in it should show up as an error in the test and not be blamed on the show.

The pixel comparison at the end currently reads page 1 only, although the comment above the test also says that page 0 keeps the drawn row. The field y[0] is checked, but that is the record and not the picture. I compare both pages in full instead. For page 0 the rows from 200 down add no new demand, since the loop just above already requires the bytes from 16000 up to 16384 to be 0 in each plane. Naming the page in the message keeps a failure readable, because comparing two whole vectors says little by itself.

Failures also need to say which case they belong to. The per-bob trace already names the seed and the bob, and the new test adds the half step and the row around the whole call. The plane and page checks, which carry no seed in their messages, are then at least tied to a case there.

The cost is four more runs up to the first pass. They use the virtual clock and stop at the first flip, so this should be acceptable. I leave out the bottom of the row range: the limit under test acts only at the top, and a bob at row 159 asks a different question, namely how far the art reaches down. The description at the head of the tests speaks only of bobs that start above a page, so it has to mention the top row and the row below it as well.

@@ -1,8 +1,10 @@
 // The show's preparation: the picture's slide into view in the dark and then in sight, the band
 // colour blacked out; both display pages as the frame loop finds them, with the picture, its
-// frame, the signature and the six bobs in their own colours, and bobs that start above a page.
+// frame, the signature and the six bobs in their own colours, and bobs that start above a page,
+// on its top row or just below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/pc/runtime/random.h"
@@ -91,6 +93,8 @@
 // The bobs' start as the show draws it from the generator: per bob a speed, then a row.
 struct BobStart {
   int16_t dy, y;
+  // Where page 1's copy starts: half a step above page 0's, but never above the page.
+  int Page1Row() const { return y < dy ? 0 : y - dy; }
 };
 std::vector<BobStart> StartsFor(uint32_t seed) {
   pc::RandomGenerator random;
@@ -103,16 +107,20 @@
   return starts;
 }
 
-// A row under the half step would put page 1's copy above its page, over the bytes behind page
-// 0; it starts at row 0 instead, and page 0 keeps the drawn row.
-TEST(ShowPreparation, StartsAPage1RowThatWouldLieAbovePage1AtRow0) {
+// The lowest seed, from 1 up, that gives some bob a start as `wanted` asks for it.
+template <typename Wanted>
+uint32_t SeedWithBob(Wanted wanted) {
   uint32_t seed = 1;
   while (true) {
-    bool above = false;
-    for (const BobStart& start : StartsFor(seed)) above |= start.y < start.dy;
-    if (above) break;
+    const std::vector<BobStart> starts = StartsFor(seed);
+    if (std::any_of(starts.begin(), starts.end(), wanted)) return seed;
     ++seed;
   }
+}
+
+// Runs the preparation with `seed` and compares the bobs' rows and steps, the bytes behind page
+// 0's visible rows and both pages with what the seed's starts ask for.
+void ExpectStartsOf(uint32_t seed) {
   const std::vector<BobStart> starts = StartsFor(seed);
   ShowRun run(RunSetup().WithSeed(seed));
   StopAtFirstPass(run);
@@ -122,7 +130,7 @@
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << " bob " << i + 1);
     EXPECT_EQ(Bobs[i]->y[0], starts[i].y);
-    EXPECT_EQ(Bobs[i]->y[1], starts[i].y < starts[i].dy ? 0 : starts[i].y - starts[i].dy);
+    EXPECT_EQ(Bobs[i]->y[1], starts[i].Page1Row());
     EXPECT_EQ(Motions[i].dy[0], 2 * starts[i].dy);
     EXPECT_EQ(Motions[i].dy[1], 2 * starts[i].dy);
   }
@@ -130,7 +138,35 @@
     for (uint32_t offset = 16000; offset < 16384; ++offset)
       ASSERT_EQ(run.machine().vga.planes.Byte(plane, offset), 0)
           << "plane " << plane << " byte " << offset;
-  EXPECT_EQ(ReadPage(run.machine(), 1), ExpectedShowPage(run.machine(), 1, {}));
+  for (int page = 0; page < 2; ++page)
+    EXPECT_EQ(ReadPage(run.machine(), page), ExpectedShowPage(run.machine(), page, {}))
+        << "page " << page;
+}
+
+// A row under the half step would put page 1's copy above its page, over the bytes behind page
+// 0; it starts at row 0 instead, and page 0 keeps the drawn row.
+TEST(ShowPreparation, StartsAPage1RowThatWouldLieAbovePage1AtRow0) {
+  ExpectStartsOf(SeedWithBob([](const BobStart& start) { return start.y < start.dy; }));
+}
+
+// The starts around the top of page 1, each with its row there written out.
+TEST(ShowPreparation, StartsPage1RowsAroundTheTopOfThePageToTheRow) {
+  const struct {
+    BobStart start;
+    int page1_row;
+  } cases[] = {
+      {{1, 0}, 0},  // on page 0's top row already
+      {{4, 3}, 0},  // one row too high
+      {{4, 4}, 0},  // exactly on the top row
+      {{4, 5}, 1},  // the first row below it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "half step " << c.start.dy << " row " << c.start.y);
+    EXPECT_EQ(c.start.Page1Row(), c.page1_row);
+    ExpectStartsOf(SeedWithBob([&c](const BobStart& start) {
+      return start.dy == c.start.dy && start.y == c.start.y;
+    }));
+  }
 }
 
 }  // namespace
